Switching the threshold's "show" switch off silences the two threshold histories, but the threshold trail ignores the switch. It stays lit whenever there is output, so part of the threshold display remains on screen after the user has asked for it to go. The trail should go quiet with that switch as the histories do, and show the current threshold movement, not a stale one, once it is switched on again. Nothing should change while the switch is on.

The threshold reaches the editor by two routes in this code. PushHistoryBlock reads mShowThresh and builds the shown mask from it. With the switch off, the two bits in 12u stay clear, and those histories scroll on with silence. FeedEditorBlock pushes mThreshPosition into mFireDisplay together with the larger of the two clamped output followers, and it never looks at mShowThresh. That is the whole cause: one display of the threshold obeys the switch and the other does not know about it.

IVUFireDisplay already has the behaviour I need. It hides itself while the output is quiet, and the level it judges that by is the second argument of PushBlock. Handing it 0.0 while the switch is off therefore makes it disappear by its own rule. This is also how the histories are treated: they are still fed, only with silence. The value 0.0 lies inside the [0, 1] range that PushBlock expects from its caller.

I considered two other ways. Calling Hide on the control from here is wrong, because the hidden flag in IControl is a plain bool that belongs to the editor's thread, while this function runs on the audio thread. Skipping PushBlock while the switch is off is worse: the display would keep the last level it was given, so it would probably stay lit with a frozen trail, and it would return with old positions. Continuing to push the position avoids both problems, because the ring then holds recent positions when the switch comes back on.

Take mEnv[2] at 0.5 and mEnv[3] at 1.3. Today the trail receives 1.0 as its level whether mShowThresh is true or false, since 1.3 is clamped to full scale and is the larger of the two. With the change it still receives 1.0 while mShowThresh is true, and it receives 0.0 while it is false. The position argument is mThreshPosition in both cases. If both followers are already at 0.0, the switch makes no difference to what is pushed.

The choice of level fits in a small function beside Clamp01, so the reason for the silence is written down where the value is picked. I keep the two clamped levels in the order std::max receives them today, so the switched-on path computes exactly what it did before. mShowThresh is a relaxed atomic that the audio thread already reads for the histories, so one more read per block adds no lock and no wait. If the switch flips in the middle of a block, the histories and the trail may react one block apart, which is harmless on a display.

A test should run a block with a loud output and the switch off, then check that the level pushed is 0 while the trail's index and newest position still advance. A second case with the switch on should pin today's clamped maximum. How quickly the trail fades depends on how PushBlock turns the level into mActivity, which still has to be checked before a test expects it to be gone after a given number of blocks. The meters, the readouts and the range values do not depend on this switch and stay as they are.

@@ -17,6 +17,16 @@
 namespace {
 double Clamp01(double v) noexcept { return std::clamp(v, 0.0, 1.0); }
 
+// The output level the threshold trail is given for a block: the larger of
+// the two output followers, clamped to full scale. The trail hides itself
+// while that level is quiet, so with the threshold switched off it is given
+// silence. That keeps the hiding in the control's own hands: its hidden
+// flag belongs to the editor's thread and is not touched from here.
+double TrailLevel(bool shown, double out0, double out1) noexcept {
+  if (!shown) return 0.0;
+  return std::max(Clamp01(out1), Clamp01(out0));
+}
+
 void Feed(IControl* control, double value) noexcept {
   if (control) control->SetValueFromPlug(value);
 }
@@ -27,7 +37,9 @@
 void Ferromantle::PushHistoryBlock(const double (*rows)[8], int n) noexcept {
   rHx2* const histories[rHx2::kRowLanes] = {mHistory[0], mHistory[1], mHistory[2],
                                             mHistory[3], mHistory[4]};
-  // A history off its "show" switch scrolls on with silence.
+  // A history off its "show" switch scrolls on with silence. The
+  // threshold's switch governs its two histories here and the trail in
+  // FeedEditorBlock, so that the threshold's displays go quiet together.
   const bool showThresh = mShowThresh;
   const unsigned shown = (mShowIn ? 1u : 0u) | (mShowOut ? 2u : 0u) |
                          (showThresh ? 12u : 0u) | (mShowClip ? 16u : 0u);
@@ -47,9 +59,13 @@
   for (int ch = 0; ch < 2; ++ch) Feed(mGrMeterBar[ch], Clamp01(mEnv[4 + ch].Value()));
   for (int ch = 0; ch < 2; ++ch)
     if (mGrReadout[ch]) mGrReadout[ch]->SetValueFromPlug(Clamp01(mEnv[16 + ch].Value()));
-  if (mFireDisplay)
-    mFireDisplay->PushBlock(mThreshPosition,
-                            std::max(Clamp01(mEnv[3].Value()), Clamp01(mEnv[2].Value())));
+  // The trail takes the threshold's position at every block, switched off or
+  // not: it then shows the latest movement, not an old one, as soon as the
+  // threshold is switched on again.
+  if (mFireDisplay) {
+    const double level = TrailLevel(mShowThresh, mEnv[2].Value(), mEnv[3].Value());
+    mFireDisplay->PushBlock(mThreshPosition, level);
+  }
   for (int ch = 0; ch < 2; ++ch) mSlowPeak[ch] = Clamp01(mEnv[14 + ch].Value());
   for (int ch = 0; ch < 2; ++ch) mRms[ch] = mEnv[12 + ch].GetRms();
 }
